A failure report from `FindSettingsMarker` describes the wrong file when another module calls it directly. `Path` and `Reading` are whatever the last save or load left behind, so a failed search in one executable can be blamed on a different one. A direct search that fails should report an empty `Path`, because the function is never told one, and `Reading` true, because it only reads. The answer must not depend on earlier calls. Saves and loads must keep reporting the same faults, error numbers, code locations, refusal reasons and paths as today.

`FindSettingsMarker` is public and takes only a handle and a size, yet its failure report carries two more facts: the path of the file, and whether the block was being read. `Check` takes those from `gPath` and `gReading`, which are namespace-level variables. Only `SaveSettings` and `LoadSettingsFrom` assign them. When the search runs inside one of those two functions, the values are right. When somebody else calls the search, they belong to another job.

A concrete sequence shows the fault. Suppose `LoadSettingsFrom` succeeds on an executable called `OLD.EXE`, and a caller then opens `NEW.EXE` itself and passes that handle to `FindSettingsMarker`. If the seek answers 6, `pc::kInvalidHandle`, the present report has `DosError` 6 at `AtSearchSeek`, with `Path` naming `OLD.EXE` and `Reading` true. The error number and the location are correct, but the file named is one that was already read and closed without trouble.

The same failing call gives other answers after other histories. After a `SaveSettings` that succeeds, `Path` is the program's own path and `Reading` is false, so the report looks like a failed save. Before any save or load, `Path` is empty and `Reading` is false. One operation with one error therefore yields three different descriptions, and none of the differences comes from the operation itself.

The refusal reason has the same dependency. `Check` asks `pc::LastOpenRefusal()` when `gReading` is true, `pc::LastCloseRefusal()` when the location is `AtSaveClose`, and otherwise uses `None`. For a direct search, the first branch is therefore taken or skipped according to the previous job. The rule is sound, but its input has to belong to the job that failed.

The smallest remedy would be to reset the two globals at the top of `FindSettingsMarker`. That breaks the normal path, because the save and the load reach the search through `FindBlock` and still need their own values afterwards, for the seek, the write and the close. Saving and restoring the globals around the search would work, but it keeps the hidden coupling and adds one more thing to remember. Adding a path parameter to the public function is not open to me either, since its declaration is in the header that other modules use.

I prefer to let each job own its description. A small struct, `BlockFile`, holds `Path`, `Reading` and the open `Handle`, and `Check` takes that struct instead of a bare handle. `SaveSettings` and `LoadSettingsFrom` each create one on the stack. The globals can then go, and a report can only contain what the failing job put into its own record.

The search loop moves behind an internal `FindMarker` that takes a `BlockFile`. The public `FindSettingsMarker` becomes a thin entry that builds a record with an empty path, `Reading` true and the caller's handle. I choose true because the function only seeks and reads, and the header describes `Reading` as the block being read rather than saved. An empty path is the honest answer when only a handle is known. In the example above, the new report still has `DosError` 6 at `AtSearchSeek`, but `Path` is empty and `Reading` is true, whatever ran before.

The handle needs care once it lives in the record, because `Check` closes any handle that is not negative before it reports. Today the open and the close pass -1 explicitly, so that nothing is closed after a failed open and nothing is closed twice after a failed close. I keep both properties in two helpers. `Open` receives the handle in a local variable and stores it only after `Check` has accepted the result. `Close` sets the record's handle to -1 before it checks the answer of `pc::FileClose`.

The open is also where saving and loading differ. A save whose open fails with a refusal reason reports `SaveFault::Refused` with the whole `OpenRefusal`, including the link count. A load reports `FileError` and carries only the reason. `Open` keeps that distinction by testing `Reading`, which also selects between `pc::kReadOnly` and `pc::kReadWrite`. For example, a save refused with error 5 and `HardLinks` still arrives as `Refused` at `AtSaveOpen`, while a load refused with error 5 and `NotRegular` still arrives as `FileError` at `AtLoadOpen` with that reason.

Both jobs also ask for the file size only to hand it to `FindBlock`. Since the record already goes there, `FindBlock` can ask for the size itself and take the location to report, `AtSaveSize` or `AtLoadSize`. The rule about a marker too near the end stays as it is: a position counts only if it is at most `size - kBlockSize`. With a size of 5000 and a block of 1114 bytes, a marker at 3886 is accepted and one at 3887 gives -1, before and after.

The order of the file operations has to survive, because the platform's refusal queries describe the last open or the last close. In `Check`, the cleanup close still comes before the query, as it does now. In `SaveSettings`, the sequence remains open, size, search, seek, write and close, and the warning about an unsynced directory still follows a successful close. The branch without a block still closes the file first, and a failure of that close is still reported at `AtSaveClose` ahead of `NoBlock`.

Definitions have to change places slightly. `FindBlock` now calls the internal search, so it has to follow it, and the unnamed namespace has to extend over both. `SetSaveFailedHandler` and the public search come after that. No declaration in the header changes, so the modules that save, load or install a handler compile as before. `LoadSettings` simply forwards to `LoadSettingsFrom` and needs nothing.

The difference a caller can notice is confined to failed direct searches. A handler that words its message from `Path` will have an empty text there. That can already happen when such a search fails before any save or load, so it is not a new kind of value, but it is worth checking that the start-up handler copes with it sensibly. The position that a successful search returns is not affected, because the scan itself keeps its bounds and its matching.

A test should install a handler that records the failure and leaves by an exception, then call `FindSettingsMarker` with an invalid handle and a size large enough for the loop to run. It should do this first in a fresh process, then after a load from another file, then after a save, and expect an empty `Path` and `Reading` true each time. Beside that, it should pin a refused save, a load of a missing file and a save into a file without a block, because those go through the new `Open` and `Close` and must report what they report now.

@@ -38,9 +38,13 @@
 };
 
 SaveFailedHandler gSaveFailed = nullptr;
-// The file being worked on, for the failure report.
-std::string_view gPath;
-bool gReading = false;
+
+// One file being worked on: what a failure report says of it, and its handle while open.
+struct BlockFile {
+  std::string_view Path;  // empty when only the handle is known
+  bool Reading;           // the block is read from the file, not saved into it
+  int Handle = -1;
+};
 
 [[noreturn]] void Failed(const SaveFailure& failure) {
   if (gSaveFailed != nullptr) gSaveFailed(failure);
@@ -48,29 +52,38 @@
 }
 
 // Ends the program on a failed file operation. The file is closed first.
-void Check(int error, int handle, Location where) {
+void Check(int error, const BlockFile& file, Location where) {
   if (error == 0) return;
-  if (handle >= 0) pc::FileClose(handle);
+  if (file.Handle >= 0) pc::FileClose(file.Handle);
   // An access refusal says why: the open's reason for a file read, the close's for the
   // written one.
-  pc::Refusal why = gReading               ? pc::LastOpenRefusal().Reason
+  pc::Refusal why = file.Reading           ? pc::LastOpenRefusal().Reason
                     : where == AtSaveClose ? pc::LastCloseRefusal()
                                            : pc::Refusal::None;
-  Failed({SaveFault::FileError, error, kSegment, where, {why, 0}, gPath, gReading});
+  Failed({SaveFault::FileError, error, kSegment, where, {why, 0}, file.Path, file.Reading});
 }
 
-// The block at the marker nearest the end, or -1. A marker too near the end to be
-// followed by a whole block is no block: saving there would make the file longer.
-std::int32_t FindBlock(int handle, std::int32_t size) {
-  std::int32_t at = FindSettingsMarker(handle, size);
-  return at >= 0 && at <= size - kBlockSize ? at : -1;
+// Opens the file for its job. A file that may not be replaced is a fault of its own, but
+// only for a save.
+void Open(BlockFile& file, Location where) {
+  int handle = -1;
+  int error = pc::FileOpen(file.Path, file.Reading ? pc::kReadOnly : pc::kReadWrite, handle);
+  pc::OpenRefusal refusal = pc::LastOpenRefusal();
+  if (error != 0 && !file.Reading && refusal.Reason != pc::Refusal::None)
+    Failed({SaveFault::Refused, error, kSegment, where, refusal, file.Path, false});
+  Check(error, file, where);
+  file.Handle = handle;
 }
 
-}  // namespace
+// The handle is given up before the answer is checked, so a failed close is not repeated.
+void Close(BlockFile& file, Location where) {
+  int handle = file.Handle;
+  file.Handle = -1;
+  Check(pc::FileClose(handle), file, where);
+}
 
-void SetSaveFailedHandler(SaveFailedHandler handler) { gSaveFailed = handler; }
-
-std::int32_t FindSettingsMarker(int handle, std::int32_t size) {
+// The search behind FindSettingsMarker; a failure is reported as File describes it.
+std::int32_t FindMarker(const BlockFile& file, std::int32_t size) {
   const auto* marker = reinterpret_cast<const std::uint8_t*>(&Settings.SettingsMarker);
   std::int32_t high = size - kMarkerSize;  // the highest position not yet examined
   while (high > 0) {
@@ -78,9 +91,9 @@
     if (low < 1) low = 1;
     std::uint16_t count = static_cast<std::uint16_t>(high - low + kMarkerSize);
     std::uint16_t got = 0;
-    Check(pc::FileSeek(handle, low), handle, AtSearchSeek);
-    Check(pc::FileRead(handle, gSearchBuffer, count, got), handle, AtSearchRead);
-    if (got != count) Check(pc::kReadFault, handle, AtSearchRead);
+    Check(pc::FileSeek(file.Handle, low), file, AtSearchSeek);
+    Check(pc::FileRead(file.Handle, gSearchBuffer, count, got), file, AtSearchRead);
+    if (got != count) Check(pc::kReadFault, file, AtSearchRead);
     // The last match in this read is the one nearest the end; the library's scan for
     // the marker's first byte does the walking.
     std::int32_t found = -1;
@@ -100,25 +113,34 @@
   return -1;
 }
 
+// The block at the marker nearest the end, or -1. A marker too near the end to be
+// followed by a whole block is no block: saving there would make the file longer.
+std::int32_t FindBlock(const BlockFile& file, Location sizeAt) {
+  std::int32_t size = 0;
+  Check(pc::FileSize(file.Handle, size), file, sizeAt);
+  std::int32_t at = FindMarker(file, size);
+  return at >= 0 && at <= size - kBlockSize ? at : -1;
+}
+
+}  // namespace
+
+void SetSaveFailedHandler(SaveFailedHandler handler) { gSaveFailed = handler; }
+
+std::int32_t FindSettingsMarker(int handle, std::int32_t size) {
+  return FindMarker(BlockFile{{}, true, handle}, size);
+}
+
 void SaveSettings() {
-  int handle = -1;
-  std::int32_t size = 0;
-  gPath = pc::ProgramPath();
-  gReading = false;
-  int error = pc::FileOpen(gPath, pc::kReadWrite, handle);
-  pc::OpenRefusal refusal = pc::LastOpenRefusal();
-  if (error != 0 && refusal.Reason != pc::Refusal::None)
-    Failed({SaveFault::Refused, error, kSegment, AtSaveOpen, refusal, gPath, false});
-  Check(error, -1, AtSaveOpen);
-  Check(pc::FileSize(handle, size), handle, AtSaveSize);
-  std::int32_t at = FindBlock(handle, size);
+  BlockFile file{pc::ProgramPath(), false};
+  Open(file, AtSaveOpen);
+  std::int32_t at = FindBlock(file, AtSaveSize);
   if (at < 0) {
-    Check(pc::FileClose(handle), -1, AtSaveClose);
-    Failed({SaveFault::NoBlock, 0, kSegment, AtSaveOpen, {pc::Refusal::None, 0}, gPath, false});
+    Close(file, AtSaveClose);
+    Failed({SaveFault::NoBlock, 0, kSegment, AtSaveOpen, {pc::Refusal::None, 0}, file.Path, false});
   }
-  Check(pc::FileSeek(handle, at), handle, AtSaveSeek);
-  Check(pc::FileWrite(handle, &Settings, kBlockSize), handle, AtSaveWrite);
-  Check(pc::FileClose(handle), -1, AtSaveClose);
+  Check(pc::FileSeek(file.Handle, at), file, AtSaveSeek);
+  Check(pc::FileWrite(file.Handle, &Settings, kBlockSize), file, AtSaveWrite);
+  Close(file, AtSaveClose);
   std::string_view unsynced = pc::UnsyncedDirectory();
   if (!unsynced.empty() && gSaveFailed != nullptr)
     gSaveFailed({SaveFault::DirectoryNotSynced,
@@ -133,21 +155,17 @@
 void LoadSettings() { LoadSettingsFrom(pc::ProgramPath()); }
 
 bool LoadSettingsFrom(std::string_view path) {
-  int handle = -1;
-  std::int32_t size = 0;
-  gPath = path;
-  gReading = true;
-  Check(pc::FileOpen(path, pc::kReadOnly, handle), -1, AtLoadOpen);
-  Check(pc::FileSize(handle, size), handle, AtLoadSize);
-  std::int32_t at = FindBlock(handle, size);
+  BlockFile file{path, true};
+  Open(file, AtLoadOpen);
+  std::int32_t at = FindBlock(file, AtLoadSize);
   if (at >= 0) {
     std::uint16_t got = 0;
-    Check(pc::FileSeek(handle, at), handle, AtLoadSeek);
-    Check(pc::FileRead(handle, gSearchBuffer, kBlockSize, got), handle, AtLoadRead);
-    if (got != kBlockSize) Check(pc::kReadFault, handle, AtLoadRead);
+    Check(pc::FileSeek(file.Handle, at), file, AtLoadSeek);
+    Check(pc::FileRead(file.Handle, gSearchBuffer, kBlockSize, got), file, AtLoadRead);
+    if (got != kBlockSize) Check(pc::kReadFault, file, AtLoadRead);
     std::memcpy(&Settings, gSearchBuffer, kBlockSize);
   }
-  Check(pc::FileClose(handle), -1, AtLoadClose);
+  Close(file, AtLoadClose);
   return at >= 0;
 }
 
